The tests for member text compare a few composed rows, but they rarely check that the display lines still hold the member's bytes. After a re-split at a narrow margin only the first two rows are looked at, and hex mode is only tried on a text that fits one row. A split that loses or repeats bytes could therefore pass. Please cover the byte content of the lines for ordinary, wrapped, double-byte and very long text, at margins from 3 to 20. Also cover hex texts of several rows and a load that follows a cancelled split.

The buffer under test has one central duty: it cuts a block of bytes into display lines, and the view draws rows from those lines. The present checks look mostly at the drawn side. In TextLinesWithTheirFacts the text is twelve bytes long, the count is expected to be 3, and the rows are then compared through their cells. Nothing there asks which bytes each line covers.

The gap is clearest after the margin changes. With RightMargin at 3 the test expects row 0 to read "abc" and row 1 to read "^Gd", and it checks that row 1 still belongs to source line 1. The rest of the text, which is the tab line and the end-of-file byte, is not examined after that split. If the re-split dropped the "x" behind the tab, every one of those checks would still pass.

The long member has the same weakness on a larger scale. The test checks the count of 200000, the last row and its source line. Those checks say little about the lines between the first and the last. A line in the middle with a wrong start offset would go unnoticed as long as the count and the tail come out right.

MemberTextBuffer already exposes what I need. Lines() returns the index of display lines, where each entry has a start offset and a byte length, and Data() returns the block they point into. I add LineBytes to the test's own TextBuffer, which cuts the block at those entries and returns one string per line. JoinedLines puts the strings together again. If the result equals the text that went in, the split has neither lost nor repeated a byte.

I considered rebuilding the text from the composed cells instead, since the tests already read them. That does not work well, because a row is a drawing: the byte 0x07 appears as the two cells "^G", the row is filled with blanks, and the CR LF is not part of the cells as text. Reversing that would put a second composer into the test. Reading the index directly is shorter and checks the split itself.

For the twelve-byte text the expected list is "abc", 0x07, "d" and CR LF as the first line, then the tab, "x" and CR LF, then the single end-of-file byte. The lengths are 7, 4 and 1, which add up to 12. The line end belongs to its line here, and this has to be so, because SourceLine is documented as counting the lines whose last byte is a line feed. I keep the text in a variable so that the check after the re-split can use it too.

At margin 3 I compare only the joined bytes and not the list of lines. When a line is exactly full, as "^Gd" is, the CR LF could stay on that line or go to a line of its own, and neither the header nor the existing checks settle which one happens. Fixing one answer in a test would be a guess. The joined text is the same in both cases, so it is the right thing to demand.

Wrapping at the ordinary margin of 20 deserves exact expectations. For "abcdefghijklmnopqrstuvwxy", CR LF, "end", CR LF, the lines should be the twenty letters up to "t", then "uvwxy" with its line end, then "end" with its line end. The text lengths are 20, 5 and 3. The line-break mark is absent on the first row, which is -1, and stands in cells 6 and 4 on the other two. The source lines are 1, 1 and 2, so the wrapped continuation does not count as a new source line.

Then I run one mixed text through every margin from 3 to 20. It holds a tab, a control byte, an empty line and double-byte characters, so that many kinds of character meet the edge at one margin or another. For each margin the joined lines must equal the text, and the row must have margin + 3 cells. The last display line must belong to source line 4, because three line ends stand before the word "last". I do not state where a double-byte character goes when only one cell is left, since that is not documented in the headers.

Hex mode is currently tried on the twelve-byte text, which gives one row. That cannot show whether the row count is rounded correctly or whether the offset advances. Texts of 1, 16, 17, 32 and 33 bytes should give 1, 1, 2, 2 and 3 rows. For 33 bytes made of repeating digits, the rows should begin with "00000000  30 ", "00000010  36 " and "00000020  32 ". I compare only these first thirteen cells, because the present check already fixes that part of the layout.

The hex part of the first test can be sharper as well. The comment there says that the lines stay built, yet the only evidence is that the count is 3 again after switching back. I compare the line bytes while hex mode is still on. I also ask for hex row 1, which must be null: the text has three display lines but only one hex row, so a range check against the wrong count would show up.

Cancelling is tested up to the point where BuildLines returns false. What matters to the user afterwards is that the next member is shown properly. Filling the same buffer with "first", CR LF, "second" must give exactly two lines holding those bytes. The progress hook can stay installed, because it cancels only at 1000 lines or more and this text never gets there. Fill clears the cancel flag itself, so this case checks that no lines of the stopped split survive, not who resets the flag.

For the long member I use EXPECT_TRUE on a plain string comparison instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two texts of 200000 lines each, which helps nobody. For the short texts EXPECT_EQ is the better choice, because its output shows the line that went wrong, and the margin or the size is appended to the message where a loop is involved.

Every existing check stays as it is, and the production code is not touched. The additional expectations come from the headers and from what the present checks already establish, so they should hold for the program as it stands, although a full run still has to confirm that. The file also includes string, utility and vector directly, since the test code now relies on these types more heavily. The comment at the top gains a sentence on how the bytes are compared.

@@ -2,12 +2,16 @@
  * Tests how a member's text becomes display rows. The helper puts bytes and a name straight into
  * the buffer, and BuildLines splits them at line ends and at the RightMargin from the global
  * settings. GetLine, GetLineCount and SourceLine then answer from those rows, while ToggleMode
- * switches to hex rows of the same bytes and back without a new split.
+ * switches to hex rows of the same bytes and back without a new split. LineBytes cuts the bytes at
+ * the display lines, so that a split can be compared with the text it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/MemberTextBuffer.h"
 #include "platform/Cp932.h"
@@ -28,6 +32,20 @@
         m_memberName = name;
         m_cancel = false;
     }
+    // The bytes of each display line, its line end included.
+    std::vector<std::string> LineBytes() const {
+        std::vector<std::string> lines;
+        for (const textlines::DisplayLine &line : Lines().lines) {
+            lines.emplace_back(reinterpret_cast<const char *>(Data()) + line.start, line.length);
+        }
+        return lines;
+    }
+    // The lines put together again: the whole text when the split loses and repeats nothing.
+    std::string JoinedLines() const {
+        std::string text;
+        for (const std::string &line : LineBytes()) text += line;
+        return text;
+    }
 };
 
 // For an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
@@ -49,11 +67,16 @@
     TextBuffer b;
     // The literal is broken after \x07 because \x07d would be read as the single byte 0x7D. The
     // control byte takes two cells, so five bytes give length 6.
-    b.Fill(std::string("abc\x07"
-                       "d\r\n\tx\r\n\x1A",
-                       12));
+    const std::string text("abc\x07"
+                           "d\r\n\tx\r\n\x1A",
+                           12);
+    b.Fill(text);
     ASSERT_TRUE(b.BuildLines());
     ASSERT_EQ(b.GetLineCount(), 3);
+    const std::vector<std::string> lines = {"abc\x07"
+                                            "d\r\n",
+                                            "\tx\r\n", "\x1A"};
+    EXPECT_EQ(b.LineBytes(), lines);
     const textlines::TextRow *row = b.GetLine(0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->cells.size(), 23u);  // RightMargin + 3
@@ -74,6 +97,8 @@
     EXPECT_EQ(b.GetLineCount(), 1);
     EXPECT_EQ(b.GetLine(0)->cells.substr(0, 22), "00000000  61 62 63 07 ");
     EXPECT_EQ(b.GetLine(0)->cells.size(), 80u);
+    EXPECT_EQ(b.GetLine(1), nullptr);  // a display line, but no hex row
+    EXPECT_EQ(b.LineBytes(), lines);
     EXPECT_TRUE(b.ToggleMode());
     EXPECT_EQ(b.GetLineCount(), 3);
 
@@ -83,10 +108,61 @@
     EXPECT_EQ(Trimmed(b.GetLine(0)->cells), "abc");
     EXPECT_EQ(Trimmed(b.GetLine(1)->cells), "^Gd");
     EXPECT_EQ(b.SourceLine(1), 1);
+    EXPECT_EQ(b.JoinedLines(), text);
 
     b.FreeText();
     EXPECT_EQ(b.GetLineCount(), 0);
     EXPECT_EQ(b.GetLine(0), nullptr);
+}
+
+TEST_F(MemberTextBufferTest, WrappedLinesKeepTheirSourceLine) {
+    TextBuffer b;
+    b.Fill("abcdefghijklmnopqrstuvwxy\r\nend\r\n");
+    ASSERT_TRUE(b.BuildLines());
+    const std::vector<std::string> lines = {"abcdefghijklmnopqrst", "uvwxy\r\n", "end\r\n"};
+    ASSERT_EQ(b.LineBytes(), lines);
+    // Length, cell of the line-break mark (none where the line wraps) and source line.
+    const int facts[][3] = {{20, -1, 1}, {5, 6, 1}, {3, 4, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const textlines::TextRow *row = b.GetLine(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->length, facts[i][0]) << i;
+        EXPECT_EQ(row->breakCell, facts[i][1]) << i;
+        EXPECT_EQ(b.SourceLine(i), facts[i][2]) << i;
+    }
+}
+
+TEST_F(MemberTextBufferTest, AnyMarginKeepsTheBytes) {
+    const std::string kanji = platform::Sjis("漢字");
+    const std::string text = "ab\tc" + kanji + "\x07" + "de\r\n\r\n" + kanji + kanji + "\r\nlast";
+    TextBuffer b;
+    b.Fill(text);
+    for (int margin = 3; margin <= 20; ++margin) {
+        AppSettings::Global().RightMargin = margin;
+        ASSERT_TRUE(b.BuildLines()) << margin;
+        EXPECT_EQ(b.JoinedLines(), text) << margin;
+        EXPECT_EQ(b.GetLine(0)->cells.size(), std::size_t(margin) + 3);
+        EXPECT_EQ(b.SourceLine(b.GetLineCount() - 1), 4) << margin;
+    }
+}
+
+TEST_F(MemberTextBufferTest, HexRowsOfSixteenBytes) {
+    const std::pair<int, int> cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};  // bytes, rows
+    for (const auto &[size, rows] : cases) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += char('0' + i % 10);
+        TextBuffer b;
+        b.Fill(bytes);
+        ASSERT_TRUE(b.BuildLines());
+        EXPECT_FALSE(b.ToggleMode());
+        ASSERT_EQ(b.GetLineCount(), rows) << size;
+        for (int row = 0; row < rows; ++row) {
+            char start[32];  // the offset and the first entry
+            std::snprintf(start, sizeof start, "%08x  %02x ", unsigned(16 * row), unsigned(bytes[16 * row]));
+            EXPECT_EQ(b.GetLine(row)->cells.substr(0, 13), start) << size;
+        }
+        EXPECT_EQ(b.GetLine(rows), nullptr) << size;
+    }
 }
 
 TEST_F(MemberTextBufferTest, EveryLineOfALongMember) {
@@ -105,6 +181,7 @@
     EXPECT_EQ(b.GetLineCount(), 200000);
     EXPECT_EQ(Trimmed(b.GetLine(199999)->cells), "line 199999");
     EXPECT_EQ(b.SourceLine(199999), 200000);
+    EXPECT_TRUE(b.JoinedLines() == text);  // EXPECT_EQ would print both texts
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.front(), 20);
     EXPECT_EQ(published.back(), 199980);
@@ -114,6 +191,13 @@
         if (b.GetLineCount() >= 1000) b.CancelLoad();
     };
     EXPECT_FALSE(b.BuildLines());
+
+    // The next load shows its own lines and none of the stopped split.
+    b.Fill("first\r\nsecond");
+    ASSERT_TRUE(b.BuildLines());
+    const std::vector<std::string> lines = {"first\r\n", "second"};
+    EXPECT_EQ(b.LineBytes(), lines);
+    EXPECT_EQ(b.GetLineCount(), 2);
 }
 
 TEST_F(MemberTextBufferTest, ShortTitles) {
